The MCB2 and MCB3 tests each spell out the same code layout twice, once near the buffer's start and once moved further in. Nothing ties the two copies together, so a correction to one can miss the other and the moved test no longer checks the same layout. State each worked layout once and keep the buffers, cases and expected names as they are.

The Mcb2 test builds its buffer inside the loop, with triggers at positions 1, 6, 11, 14 and 21 and checksums at 21 and 5. Mcb2PositionsAddToR1Alone then builds what its comment calls the same layout moved by 100, with every position written out again: 101, 106, 111, 114, 121, and checksums at 121 and 105. The MCB3 pair does the same with triggers at 1, 10 and 20 against 301, 310 and 320. The relation between the copies exists only in the comments. If somebody corrects a pattern or an offset in one copy, the other can keep the old value, and the moved test then proves something about a different layout.

I want one builder per family that takes the two checksums and the position of the first trigger, with 1 as the default. For MCB2 every position follows that start: the later triggers sit at at + 5, at + 10, at + 13 and at + 20, c2 is taken from at + 20 and c1 from at + 4. For MCB3 the later triggers sit at at + 9 and at + 19, and c1 starts at at + 9. The MCB3 c2 window must not follow the start. It stays at position 23 even when the code begins at 301, and that is exactly what Mcb3SecondChecksumStaysNearTheStart is about, so the builder keeps a literal 23 and its comment says why.

Two values show that the buffers stay the same. For the MCB2 pair 0xA35E and 0x80C2, the loop today asks for the k16 sum at 5 and the k8 sum at 21. With the default start the builder gives 1 + 4 = 5 and 1 + 20 = 21. With a start of 101 it gives 105 and 121, the numbers the moved test has now, and the expected name is still "Annihilator". For MCB3 with a start of 301, c1 lands at 310 and c2 at 23, so 0x0306 and 0xA376 still give "Trace".

The order of the checksum targets needs care. On its first attempt the fixture solves them in the order given and locks each solved window, so swapping them could produce other filler bytes. MCB2 lists k8 first and MCB3 lists k16 first, and I keep both orders. I considered a single builder driven by a list of patterns and offsets for both families, but the fixed c2 position and the differing target order would turn into extra parameters, and the layouts would be harder to read than two short functions.

The comments in the moved tests still hold, so they stay as the explanation of the shifted positions. The case where "c606" lies just before position 113 is a deliberately broken layout, so it does not belong in the MCB2 builder. No new case is needed: the existing tables pin the default start, and the two moved tests pin the shifted one, including the MCB3 window that does not move.

@@ -83,6 +83,26 @@
   EXPECT_EQ(Mcb(cut, 4977, true), "");
 }
 
+// MCB2 as the worked layout: triggers at 1, 6, 11, 14 and 21 (R1 = 5, R2 = 5,
+// R3 = 5, R4 = 4, R5 = 11), c1 over positions 5 to 20, c2 over 21 to 28.
+Code Mcb2(uint16_t c1, uint16_t c2, int at = 1) {
+  Code c;
+  c.At(at, "832e0300").At(at + 5, "832e1200").At(at + 10, "a11200");
+  c.At(at + 13, "c606").At(at + 20, "c706");
+  c.Sums({{k8, at + 20, c2}, {k16, at + 4, c1}});
+  return c;
+}
+
+// MCB3 as the worked layout: triggers at 1 (R1 = 6), 10 and 20 (R3 = 19, from
+// R1), c1 over positions 10 to 25. c2 is over 23 to 30 wherever the code
+// stands: its position does not move with At.
+Code Mcb3(uint16_t c1, uint16_t c2, int at = 1) {
+  Code c;
+  c.At(at, "803e00005a").At(at + 9, "812e0300").At(at + 19, "812e1200");
+  c.Sums({{k16, at + 9, c1}, {k8, 23, c2}});
+  return c;
+}
+
 TEST(IdentifyMcbFamily, Mcb2) {
   const struct {
     uint16_t c1, c2;
@@ -97,11 +117,7 @@
   };
   for (const auto& k : cases)
     for (bool heur : {false, true}) {
-      // R1 = 5, R2 = 5, R3 = 5, R4 = 4 as in the worked layout, MOV WORD
-      // PTR at 21 (R5 = 11): c1 over 5..20, c2 over 21..28.
-      Code c;
-      c.At(1, "832e0300").At(6, "832e1200").At(11, "a11200").At(14, "c606").At(21, "c706");
-      c.Sums({{k8, 21, k.c2}, {k16, 5, k.c1}});
+      Code c = Mcb2(k.c1, k.c2);
       EXPECT_EQ(Mcb(c, 100, heur), k.name) << std::hex << k.c1 << " " << k.c2;
     }
 }
@@ -110,9 +126,7 @@
   // The same layout moved by 100: R1 = 105, search 3 from 110, search 4
   // from R1 + R3 + 3 = 113, search 5 from R1 + R4 + 4 = 113 (R5 = 11), and
   // c2 from R1 + R5 + 5 = 121.
-  Code c;
-  c.At(101, "832e0300").At(106, "832e1200").At(111, "a11200").At(114, "c606").At(121, "c706");
-  c.Sums({{k8, 121, 0x80C2}, {k16, 105, 0xA35E}});
+  Code c = Mcb2(0xA35E, 0x80C2, 101);
   EXPECT_EQ(Mcb(c, 200, false), "Annihilator");
   // MOV BYTE PTR found only by a search from R1 + R3 + 3: "c606" just
   // before position 113 is not seen.
@@ -135,10 +149,7 @@
       {0x1111, 0x2222, "Type_MCB3.1111-2222"},
   };
   for (const auto& k : cases) {
-    // Triggers at 1 (R1 = 6), 10 and 20: R3 (from R1) = 19, c2 at 23.
-    Code c;
-    c.At(1, "803e00005a").At(10, "812e0300").At(20, "812e1200");
-    c.Sums({{k16, 10, k.c1}, {k8, 23, k.c2}});
+    Code c = Mcb3(k.c1, k.c2);
     EXPECT_EQ(Mcb(c, 100, false), k.name) << std::hex << k.c1 << " " << k.c2;
   }
 }
@@ -146,9 +157,7 @@
 TEST(IdentifyMcbFamily, Mcb3SecondChecksumStaysNearTheStart) {
   // Triggers at 301, 310 and 320: R1 = 306, R3 = 19, so c2 is taken at
   // position 23 of the buffer, far from the code.
-  Code c;
-  c.At(301, "803e00005a").At(310, "812e0300").At(320, "812e1200");
-  c.Sums({{k16, 310, 0x0306}, {k8, 23, 0xA376}});
+  Code c = Mcb3(0x0306, 0xA376, 301);
   EXPECT_EQ(Mcb(c, 400, false), "Trace");
   Code d = c;
   d.Sums({{k8, 327, 0xA376}});
